The "Add Account" form relies on lists that agree only by position. The row descriptions must follow the Entry enum, and the values sent to the service must follow the members of Registration. Only comments say so, and nothing checks it. If two optional rows trade places, the form still builds and sends a country as the company.

Describe each text once, with how its row looks and which part of the registration it fills. A row out of step with the enum should stop the build. The form's rows, texts and submitted values stay as they are.

The constructor hands setFields seven brace-initialised rows, and the comment above them warns that their order must match the Entry enum, because entry() is read by those numbers. In confirm(), a Registration is then built from six entry() calls, and a second comment warns that those are matched to its members by position. So what the form knows about one text is spread over two lists that have to agree with the enum and with a struct declared elsewhere.

The weakness is that a mistake in either list still compiles. The placeholders are all string literals, and the members of Registration are all QString, so the compiler has no type mismatch to report. A new optional text also needs a row in the right slot and a value in the right slot of another function, and nothing ties those two slots together except the comments.

Suppose someone swaps the "Country" and "Company" rows in the constructor. The field at index 4 now shows "Company", but kCountry is still 4. A user who types "Studio" under "Company" and "Norway" under "Country" has "Studio" sent as the country and "Norway" as the company. No message appears, because both texts are optional. With the table I have in mind, moving those two rows puts kCompany at index 4, the static_assert fails, and the form does not build.

I want one table, kRegisterRows, in which each row holds its Entry value, its placeholder, whether it is secret, and a pointer to the Registration member that it fills. The constructor copies the placeholder and the secure flag into the vector that setFields takes. confirm() walks the same table and assigns through the member pointer. Because the member is named in the row, the order of members inside Registration no longer matters here.

A smaller step would be to assign the members by name in confirm(), as in form.email = entry(kEmail). That cures the second list, but the constructor would still depend on a comment. Sorting the rows by their Entry value at run time would remove the order rule altogether, but it is more machinery than seven fixed rows deserve, and the table would then not read in the order the user sees. I prefer to keep the order rule and have the compiler enforce it. A constexpr function compares each row's entry with its index and finally compares the count with kEntryCount, so a missing last row is caught as well as a misplaced one. The loop needs C++14, which the code already relies on, since Field has a default member initialiser and is still brace-initialised.

The confirmation password is the one special case. It needs a row on the form but must not be sent, and today it is simply absent from the initialiser, with a comment to explain that. In the table its target is nullptr, and confirm() skips a row without a target. I keep the remark that it has done its work in checkData(), since that is why dropping it is correct. I leave checkData() itself alone. It probably names its entries by enumerator, and its messages come in a fixed order mixed with the format and equality checks, so folding it into the table would add special cases rather than remove them.

For an ordinary submission the result is identical. With the name left empty, "Norway" as the country, "Studio" as the company and "555" as the telephone, the present initialiser yields an empty name followed by those three values in country, company and phone. The new loop starts from a default Registration, whose members are empty strings, and assigns the same values to the same members. The form object is no longer const, but the lambda still captures its own copy and passes that to registerAccount, so the worker thread shares nothing new with the screen.

Nothing changes for callers. The login screen constructs this controller with the service alone, and the constructor's signature stays as it is. The table, its struct and the check sit in an anonymous namespace, so no header has to change. The placeholders are still string literals with static lifetime, which matters because Field stores only a const char pointer.

The order rule needs no run-time test, since breaking it stops the build. What a test should pin down is the pairing inside a row, because a wrong placeholder or a wrong target beside a correct Entry value would still compile. It should fill all seven entries with distinct valid texts, with the two passwords equal, call confirm(), and check that each of the six submitted values arrives under its own name. It should also check that the seven fields show their placeholders in the present order and that only the two password rows are secret.

@@ -3,6 +3,7 @@
  * requires a well-formed e-mail and two equal passwords and lets the other four texts stay empty.
  * confirm() stops at the first problem it reports; a successful registration closes the form, a
  * refused one shows the service's message and keeps what was typed.
+ * kRegisterRows says for each text how its row looks and which member of the registration it fills.
  */
 #include "Classes/Screens/Account/UserRegisterController.h"
 
@@ -12,18 +13,47 @@
 
 namespace sb {
 
+namespace {
+
+using Registration = AccountService::Registration;
+
+// One text of the form: its row, and the member of Registration it is sent in (null for a text
+// that is not sent).
+struct RegisterRow {
+  UserRegisterController::Entry entry;
+  const char *placeholder;
+  bool secure;
+  QString Registration::*target;
+};
+
+constexpr RegisterRow kRegisterRows[] = {
+    {UserRegisterController::kEmail, "Account/Email(Required)", false, &Registration::email},
+    {UserRegisterController::kPassword, "Password(Required)", true, &Registration::password},
+    {UserRegisterController::kConfirm, "Confirm Password(Required)", true, nullptr},
+    {UserRegisterController::kName, "Name", false, &Registration::name},
+    {UserRegisterController::kCountry, "Country", false, &Registration::country},
+    {UserRegisterController::kCompany, "Company", false, &Registration::company},
+    {UserRegisterController::kPhone, "Telephone", false, &Registration::phone},
+};
+
+// entry() is read by the numbers of the Entry enum, so the rows must stand in its order.
+constexpr bool rowsFollowEntryEnum() {
+  int index = 0;
+  for (const RegisterRow &row : kRegisterRows)
+    if (row.entry != index++) return false;
+  return index == UserRegisterController::kEntryCount;
+}
+static_assert(rowsFollowEntryEnum(), "kRegisterRows must list every Entry in the order of the enum");
+
+}  // namespace
+
 UserRegisterController::UserRegisterController(std::shared_ptr<const AccountService> service, QWidget *parent)
     : AccountFormScreen(std::move(service), parent) {
   setTitle(localized(QStringLiteral("Add Account")));
-  // The order must match the Entry enum, because entry() is read by those numbers: "Name" is the
-  // fourth field, index 3, which is kName. kEntryCount, 7, is also the number of rows.
-  setFields({{"Account/Email(Required)"},
-             {"Password(Required)", true},
-             {"Confirm Password(Required)", true},
-             {"Name"},
-             {"Country"},
-             {"Company"},
-             {"Telephone"}});
+  std::vector<Field> fields;
+  fields.reserve(kEntryCount);
+  for (const RegisterRow &row : kRegisterRows) fields.push_back({row.placeholder, row.secure});
+  setFields(std::move(fields));
 }
 
 void UserRegisterController::viewDidLoad() {
@@ -62,10 +92,11 @@
     showMessage(problem);
     return;
   }
-  // The values are matched to the members of Registration by position, so their order matters.
-  // kConfirm is left out: it has done its work in checkData().
-  const AccountService::Registration form{entry(kEmail),   entry(kPassword), entry(kName),
-                                          entry(kCountry), entry(kCompany),  entry(kPhone)};
+  // kConfirm has no target and is left out: it has done its work in checkData().
+  Registration form;
+  for (const RegisterRow &row : kRegisterRows) {
+    if (row.target) form.*row.target = entry(row.entry);
+  }
   auto service = service_;
   runRequest([this, service, form]() -> std::function<void()> {
     const AccountService::Outcome outcome = service->registerAccount(form);
